The framework tests only check the window's size when no size is known before Init. Init is also meant to reopen the window at a size set beforehand in mWindowedSize, and to fall back to the first window's size when that size is larger than the desktop. Neither case is tested, so a player's saved window size could be ignored, or an oversized window opened, without a test failing. Please cover both cases under the dummy video driver, checking the actual window and the size the framework remembers. Keep the present first-window checks.

The present size checks sit in the software renderer test, after an Init on a Framework whose mWindowedSize has not been touched. In the class that member starts at {0, 0}, which means that no size is known yet. The test reads the window's size and the desktop's usable bounds, computes Scaling::FirstWindowSize, and expects both the window and mWindowedSize to equal it. That pins down one of the three situations Init has to handle.

The contract of Init is wider. It says that the window opens at mWindowedSize, or at the first window's size for this desktop when mWindowedSize is unset or larger than the desktop. The member is also documented as the size the next run opens at, so a caller probably fills it from saved settings before calling Init. If Init overwrote that value with the first window's size every time, the present checks would still pass, because they never supply a value that could be lost.

Two more cases close this. The first sets 700x500 before Init and expects a 700x500 window, with mWindowedSize unchanged. The second sets 5000x5000 and expects the window to open at the first window's size. There mWindowedSize should hold the first size as well, since it is defined as the window's size when the window is neither fullscreen nor maximised. Leaving 5000x5000 in it would send a later return from fullscreen to a size that does not fit.

The value 700x500 is chosen with care. FirstWindowSize gives a whole multiple of the 320x240 picture and never less than 640x480. Neither 700 nor 500 fits that pattern, so a first window can never happen to have the remembered size. As far as I know, SDL's dummy driver reports a 1024x768 desktop, so 700x500 fits it with plenty of room for a frame. On that desktop an Init that ignored the member would open at 640x480 or 960x720, depending on how much room is kept for the frame, and the new case would fail on the width and the height. Today the same mistake goes unnoticed.

The value 5000x5000 exceeds that desktop in both directions, so the case does not depend on how a size is judged when only its width or only its height is too large. The contract does not spell that out, and I would rather not pin it down here. For the same reason I stay away from sizes that barely fit, where an allowance for the window frame could matter.

All three situations need the same four comparisons: window width and height, and the two coordinates of mWindowedSize. Copying them into each test would be noisy, so I move them into a small helper, ExpectWindowSize. A second helper, FirstSizeOnThisDesktop, asks SDL for the usable bounds and passes them to Scaling::FirstWindowSize, exactly as the present test does inline. The software renderer test then uses both and still makes the same four checks. FirstSizeOnThisDesktop has to run after Init, because SDL only answers questions about displays once its video subsystem is running, and its comment says so.

I considered a stand-in for SDL_GetDisplayUsableBounds, in the manner of the texture and surface ones, so that a test could choose the desktop's size. It would allow exact boundary cases, but it would also tie the tests to which SDL call Init makes to measure the desktop. Setting mWindowedSize on a real dummy desktop checks the documented behaviour through public members only, and that is enough here.

Each new case sets SDL_VIDEODRIVER to dummy itself, so it also works when run alone through a filter. Each uses its own Framework, so no size carries over from another test. The comment at the top of the tests lists what they cover, so it should mention the opening size too. Nothing in the program has to change, because these cases only hold Init to what it already promises.

@@ -1,4 +1,4 @@
-// The framework without a display: software renderer fallback and the renderer information.
+// The framework without a display: software renderer fallback, opening size and the renderer information.
 #include "graphics/Framework.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
 
 namespace
 {
+// The first window's size for the desktop SDL reports. Only valid after Init has started SDL's video.
+SDL_Point FirstSizeOnThisDesktop()
+{
+    SDL_Rect usable{};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    return Scaling::FirstWindowSize(usable.w, usable.h);
+}
+
+// The window has the expected size, and the framework remembers that same size.
+void ExpectWindowSize(const Framework& framework, SDL_Point expected)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(framework.mWindow, &width, &height);
+    EXPECT_EQ(width, expected.x);
+    EXPECT_EQ(height, expected.y);
+    EXPECT_EQ(framework.mWindowedSize.x, expected.x);
+    EXPECT_EQ(framework.mWindowedSize.y, expected.y);
+}
+
 TEST(Framework, InitReportsATextureOrSurfaceItCouldNotCreate)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -87,6 +107,26 @@
     }
 }
 
+TEST(Framework, InitOpensTheWindowAtTheRememberedSize)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Framework framework;
+    // Fits the desktop, and is no multiple of the picture, so it cannot be a first window's size.
+    const SDL_Point remembered{700, 500};
+    framework.mWindowedSize = remembered;
+    ASSERT_TRUE(framework.Init(false, false));
+    ExpectWindowSize(framework, remembered);
+}
+
+TEST(Framework, InitReplacesARememberedSizeLargerThanTheDesktop)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Framework framework;
+    framework.mWindowedSize = SDL_Point{5000, 5000};
+    ASSERT_TRUE(framework.Init(false, false));
+    ExpectWindowSize(framework, FirstSizeOnThisDesktop());
+}
+
 TEST(Framework, InitFallsBackToTheSoftwareRenderer)
 {
     // Without a display there is no accelerated renderer.
@@ -114,16 +154,7 @@
     EXPECT_EQ(height, 480);
 
     // The first window fits the desktop and is remembered as the size to return to from fullscreen.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(framework.mWindow, &windowWidth, &windowHeight);
-    SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const SDL_Point first = Scaling::FirstWindowSize(usable.w, usable.h);
-    EXPECT_EQ(windowWidth, first.x);
-    EXPECT_EQ(windowHeight, first.y);
-    EXPECT_EQ(framework.mWindowedSize.x, first.x);
-    EXPECT_EQ(framework.mWindowedSize.y, first.y);
+    ExpectWindowSize(framework, FirstSizeOnThisDesktop());
     EXPECT_STREQ(SDL_GetWindowTitle(framework.mWindow), "Kestrovane");
 
     const SDL_RendererInfo info = framework.GetRendererInfo();
